When a check in the car route choice tests fails, the output seldom says why. It names the percent of the case but not the direction, shows splines and bodies as bare addresses or true and false, and does not say which phase of the other car broke the junction check. A failure should explain itself: the case and its expected outcome, the state the car ended in, and the ways and routes it chose from. The tests should also report when the equal way ends or the listed car they rely on are missing. The existing checks stay.

These tests build a small scene by hand, call one of the car's methods through `CarProbe` and compare the result. The comparisons themselves are sound. What is weak is what remains on the screen when one of them fails, because most of the values compared mean nothing once they are printed. Somebody who sees a red test has to add print statements or start a debugger before knowing which of several causes applies.

The threshold test shows this best. It runs six cases in a loop and traces only `c.percent`. The two checks after `enterRoad` compare a pointer comparison with `c.enters`, so a failure prints `true` against `false`. Take the case `{true, 0.985, false}` and suppose the car wrongly enters the road. Today the output gives the percent and says that `true` was found where `false` was expected. It does not say that the car was driving forward, and it gives no hint of where the car ended up.

With the new lines, the trace for that case says that the car drives forward at its percent and must stay on its spline. A second trace, taken right after `enterRoad`, describes the car: its phase, the object and end point of the spline it follows, its percent, the road it is registered on, its way index and the body it shows. In the failure I imagined, it would show the car following the spline of "road", which ends at (100) along z, instead of the one of "before". The difference between a car that entered fully and one that only switched its spline is then readable at once.

I build that description in one function, `carText`, and put it into a `SCOPED_TRACE` instead of streaming a message onto each check. A trace applies to the checks that follow it in the same scope, so the comparisons keep their exact form and the text is written once. The cost is that the text is also built when the checks pass. That is a few string operations per scene, which does not matter here. The trace must come after the call under test, since it captures the state at the point where it stands.

The phase needs its own conversion. `Car::Phase` is a scoped enum over `std::uint8_t`, and GoogleTest has no name for its values, so a failed phase comparison probably prints a raw byte. `phaseText` switches over the enumerators and returns their names. I leave out a `default` label, so that a compiler with the usual switch warning can point out an enumerator added later. The return after the switch covers a value outside the enum.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. Argument-dependent lookup for `Car::Phase` searches the namespace `jamless`, however, and does not follow into the unnamed namespace where these tests live. The overload would have to stand in `jamless` itself, where it could clash with the same overload in another test file. A plain function local to this file avoids that risk.

Splines need a little care as well. A name alone is not enough, because both ways in the junction test are children called "way". `splineText` therefore adds the last control point, which separates them: one ends at x = -20 and the other at x = 20. It also handles a follower without a spline, since that is a state a broken route change could well leave behind, and a failure message must not crash on it.

The two tests around `chooseWay` compare an index with 1 or 0. If the first one returned 0, the output today would say just that, although the reason could lie in the routes or in the ways. `choicesText` lists the end of each way, and for each route the number of points and the x of its last point. For `CandidateScene scene(12, 9, -100)` it prints one route whose last point is at x = 100 and one at x = -100, next to ways ending at those same x values, so the expected match can be checked by eye.

That message is streamed onto the check itself, not traced, because it describes the inputs and is only needed when the index is wrong. GoogleTest evaluates the streamed text only on failure, so the passing path stays as it is. The point counts it prints are those of the whole stored routes, including the point placed ahead of `before`. I say so in the comment, because a reader comparing them with the constructor arguments would otherwise find one point too many.

The tie test depends on a premise that is only stated in a comment: both ways end at the same spot. If `setPointPosition` ever placed the point elsewhere, the test could still return way 0, because that way was simply nearer, and the tie rule would no longer be tested. I add an assertion that the two end points are equal before `chooseWay` runs. Both are set to (100, 0, 10) on objects that nobody has moved, so exact comparison is right and the assertion holds today.

The last test has a similar hidden premise. It runs through `crossingJunction`, `queuedAtGate` and `driving` while the other car is supposed to stay on the list of the conflicting way. If that entry disappeared, the `driving` round would find the way free for the wrong reason. I assert that the list still holds one entry in every round, which follows from the single `emplace_back` before the loop and from `junctionWayFree` being a const query.

The same loop has no trace at all, so a failure in it cannot be assigned to a phase with certainty. Suppose `junctionWayFree()` returned true for a car that is `queuedAtGate`. Today the output shows `true` against `false`, and the same pair would appear for `crossingJunction`. With the phase traced by name, the two cases are distinct.

In the test for the missing lane point, the log check can fail for two different reasons: the car never entered the junction, or it entered without reporting anything. The state trace tells these apart, since a car that stayed outside still follows the spline of "before". The message on the log check says what is missing in words, and the final size check adds how many cars are listed on the other way, so a car listed on the wrong way is not mistaken for one listed nowhere.

Nothing in the game code has to change, and no existing comparison is relaxed. The new text uses `std::ostringstream`, so I include `<sstream>`, and `<string>` because the functions return strings. One detail to watch is the namespace: inside `jamless`, plain `testing` means the project's own test namespace, so the message type of GoogleTest has to be written with a leading `::`. Beyond the two premises there is nothing further to pin down, because the remaining text only appears once a check has already failed.

@@ -5,6 +5,8 @@
  * and two ways, so that the way chosen shows which route was used.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/physics.h"
 #include "engine/services/log.h"
@@ -55,6 +57,53 @@
   }
 };
 
+// The texts below explain a failed check, which would otherwise print addresses and raw bytes.
+// A plain function rather than a PrintTo, which would have to stand outside the unnamed namespace.
+const char* phaseText(Car::Phase phase) {
+  switch (phase) {
+    case Car::Phase::driving: return "driving";
+    case Car::Phase::atJunctionEntry: return "atJunctionEntry";
+    case Car::Phase::queuedAtGate: return "queuedAtGate";
+    case Car::Phase::crossingJunction: return "crossingJunction";
+    case Car::Phase::enteringPlayerRoad: return "enteringPlayerRoad";
+    case Car::Phase::joiningOneWayRoad: return "joiningOneWayRoad";
+    case Car::Phase::leavingPlayerRoad: return "leavingPlayerRoad";
+    case Car::Phase::pullingAwayOnPlayerRoad: return "pullingAwayOnPlayerRoad";
+    case Car::Phase::pullingAwayOnLane: return "pullingAwayOnLane";
+    case Car::Phase::drivingPlayerRoad: return "drivingPlayerRoad";
+    case Car::Phase::stranded: return "stranded";
+    case Car::Phase::crashed: return "crashed";
+    case Car::Phase::brokenDown: return "brokenDown";
+    case Car::Phase::arrived: return "arrived";
+  }
+  return "an unknown phase";
+}
+
+// The end point tells apart splines whose objects share a name, as the ways of a junction do.
+std::string splineText(engine::Spline* path) {
+  if (!path) return "no spline";
+  const glm::vec3 end = path->pointPosition(path->pointCount() - 1);
+  std::ostringstream text;
+  text << "the spline of \"" << path->gameObject().name() << "\" ending at (" << end.x << ", " << end.y << ", "
+       << end.z << ")";
+  return text.str();
+}
+
+// The state the scene's car is in now; trace it after the call under test.
+std::string carText(RouteScene& scene) {
+  Car& car = scene.car;
+  Road* road = scene.probe.route().registeredRoad.get();
+  const char* body = car.body() == car.rightBody()  ? "the right"
+                     : car.body() == car.leftBody() ? "the left"
+                                                    : "neither";
+  std::ostringstream text;
+  text << "the car is in phase " << phaseText(car.phase()) << ", follows "
+       << splineText(car.follower()->spline.get()) << " at percent " << car.follower()->percent()
+       << ", is registered on " << (road ? road->gameObject().name() : "no road") << ", has way index "
+       << scene.probe.route().wayIndex << " and shows " << body << " body";
+  return text.str();
+}
+
 TEST(RouteChoice, ACarEntersTheNextRoadOnlyAtTheEndOfItsSpline) {
   struct Case {
     bool forward;
@@ -65,7 +114,9 @@
   // themselves do not enter, as the float constants lie just beyond them.
   for (const Case& c : {Case{true, 0.985, false}, Case{true, 0.99, false}, Case{true, 0.995, true},
                         Case{false, 0.015, false}, Case{false, 0.01, false}, Case{false, 0.005, true}}) {
-    SCOPED_TRACE(c.percent);
+    SCOPED_TRACE(::testing::Message() << "a car driving " << (c.forward ? "forward" : "backward") << " at percent "
+                                      << c.percent << " must "
+                                      << (c.enters ? "enter the road" : "stay on its spline"));
     RouteScene scene;
     engine::GameObject& before = scene.engine.createObject("before");
     scene.carOn(scene.spline(before, {0, 0, 0}, {0, 0, 50}), c.forward, c.percent);
@@ -77,6 +128,7 @@
     const engine::RaycastHit entry =
         scene.hitOn(next.createChild("entry"), c.forward ? "ForwardPoint" : "BackwardPoint");
     scene.probe.enterRoad(entry, c.forward);
+    SCOPED_TRACE(carText(scene));
     EXPECT_EQ(scene.car.follower()->spline.get() == road.spline.get(), c.enters);
     EXPECT_EQ(scene.probe.route().registeredRoad.get() == &road, c.enters);
     if (!c.enters) continue;
@@ -113,11 +165,22 @@
   }
 };
 
+// What chooseWay had to choose from. The routes are counted whole, with the point ahead of `before`.
+std::string choicesText(CandidateScene& scene) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < scene.ways.size(); ++i)
+    text << "way " << i << " is " << splineText(scene.ways[i].spline.get()) << "\n";
+  for (const Route& candidate : scene.routes.allRoutes.front().routes)
+    text << "a route has " << candidate.points.size() << " points, the last at x = "
+         << candidate.points.back()->transform().position().x << "\n";
+  return text.str();
+}
+
 // The shorter route is listed second and leaves by way 1, so taking the first route or falling
 // back to way 0 would fail here.
 TEST(RouteChoice, TheRouteWithFewestPointsPicksTheWayWhateverTheTraffic) {
   CandidateScene scene(12, 9, -100);
-  EXPECT_EQ(scene.probe.chooseWay(scene.ways, scene.before), 1);
+  EXPECT_EQ(scene.probe.chooseWay(scene.ways, scene.before), 1) << choicesText(scene);
 }
 
 TEST(RouteChoice, WaysEndingEquallyNearTheNextPointGoToTheFirstWay) {
@@ -125,7 +188,10 @@
   // Both ways now end at the same spot, so their distances to the next point are exactly equal and
   // the lower index has to win.
   scene.ways[1].spline->setPointPosition(1, {100, 0, 10});
-  EXPECT_EQ(scene.probe.chooseWay(scene.ways, scene.before), 0);
+  ASSERT_TRUE(scene.ways[0].spline->pointPosition(1) == scene.ways[1].spline->pointPosition(1))
+      << "without a tie this test shows nothing:\n"
+      << choicesText(scene);
+  EXPECT_EQ(scene.probe.chooseWay(scene.ways, scene.before), 0) << choicesText(scene);
 }
 
 TEST(RouteChoice, AJunctionPointWithoutItsLanePointTakesTheFirstWayAndSaysSo) {
@@ -139,11 +205,13 @@
   for (float x : {-20.0f, 20.0f})
     point.ways.push_back({scene.spline(entry.createChild("way"), {0, 0, 55}, {x, 0, 70}), {}});
   scene.probe.enterJunction(scene.hitOn(entry, "junctionPoint"));
-  EXPECT_TRUE(scene.engine.log().contains("HATALIIII BÖLÜM"));
+  SCOPED_TRACE(carText(scene));
+  EXPECT_TRUE(scene.engine.log().contains("HATALIIII BÖLÜM")) << "the log does not report the missing lane point";
   EXPECT_EQ(scene.probe.route().wayIndex, 0);
   EXPECT_EQ(scene.car.phase(), Car::Phase::atJunctionEntry);
   EXPECT_EQ(scene.car.follower()->spline.get(), point.ways[0].spline.get());
-  ASSERT_EQ(point.ways[0].carsOnFirstHalf.size(), 1u);
+  ASSERT_EQ(point.ways[0].carsOnFirstHalf.size(), 1u)
+      << "cars listed on way 1 instead: " << point.ways[1].carsOnFirstHalf.size();
 }
 
 TEST(RouteChoice, OnlyACarQueuedOrCrossingOnTheFirstHalfOfAConflictingWayBlocksTheJunction) {
@@ -164,7 +232,9 @@
   // The other car stays listed in every round and only its phase changes, so driving frees the way
   // even with the list entry in place.
   for (Car::Phase phase : {Car::Phase::crossingJunction, Car::Phase::queuedAtGate, Car::Phase::driving}) {
+    SCOPED_TRACE(::testing::Message() << "the other car is in phase " << phaseText(phase));
     CarProbe{other}.setPhase(phase);
+    ASSERT_EQ(point.ways[1].carsOnFirstHalf.size(), 1u) << "the other car must stay listed on the conflicting way";
     EXPECT_EQ(scene.probe.junctionWayFree(), phase == Car::Phase::driving);
   }
 }
